The checks made before a play refuse in a repetitive way. In `Check` and `FindRomFor`, each error message passed directly to `ReportError` is followed by its own `return false`, so a new check can report an error and still let the play go on. `FindRomFor` also spells out the quoted "name (size)" form of a ROM in two messages, which can drift apart. Make reporting and refusing a single step in these two functions, and define the ROM's quoted form once. Message texts, the order of the checks and the results must stay exactly as they are.

`Check` and `FindRomFor` return a bool, and a false from either is meant to come with a message to the user. Today that pairing is kept by hand. There are five places where a message is built in an argument to `ReportError` and the next statement is `return false`: the null patch, the format the emulator cannot play, the patch forms it cannot play, the ROM missing from the database, and the ROM file missing from the disk.

The weakness is that nothing ties the two statements together. The member `ReportError` returns void and only forwards to `m_db.ReportError`. If someone adds a sixth refusal and forgets the return, it compiles, shows an error box and then carries on. With the null patch that would mean dereferencing `patch` on the next lines, and with the missing ROM it would mean binding `rom` to `*m_request.rom` while that pointer is null. I want the refusal to be one expression, so that the message and the false result are written together.

The second repetition is in `FindRomFor`. Both of its messages name a ROM as its name, a space and its size in parentheses, all inside double quotes. Each builds this from fragments, and the quotes and parentheses are split across neighbouring string literals. That is hard to read, and a change to the form in one message would easily miss the other.

I add two small functions in an unnamed namespace near the top. `Refuse` takes the database and a message, calls `ReportError` on the database and returns false. `QuotedRom` takes a name and a size and returns the quoted form. A private member of `CPatchPlayer` would also work for the first, but it would need a declaration in the class header, and a function that uses only the database's public, const `ReportError` gains nothing from being a member. Changing the member `ReportError` to return bool is the other obvious route. I reject it because it also changes the header, and because a reporting function that always returns false reads oddly where only the report is wanted.

The arguments keep their types. `FindRomFor` already receives the patch's `RomName` and `RomSize` through `const std::string&` parameters, so the same kind of record field converts for `QuotedRom` when I pass `rom.RomName` and `rom.RomSize`. The second message still starts with `rom.Filename` followed by a literal, as it does now, so that concatenation is the same expression as before.

One difference between the two messages has to survive. The first uses the `romName` and `romSize` that were asked for, because there is no record to quote. The second uses the names held by the record that was found. `FindRom` ignores letter case, so the two spellings can differ, and merging them into one label computed at the top of the function would change the second text. I therefore call `QuotedRom` separately in each branch, with the values that branch uses today.

Take `romName` "Game", `romSize` "8Mbit" and `played` "Hack", with no such ROM installed. The present lines produce: The ROM "Game (8Mbit)" was not found in the database. After a blank line comes: You must install this ROM in order to play "Hack". They then return false. Under the new lines `QuotedRom` gives "Game (8Mbit)" with its quotes, the surrounding literals no longer carry those quotes, and the joined text is identical. `Refuse` reports it once and returns false.

Now suppose the record exists with `Filename` "/roms/game.sfc", `RomName` "GAME" and `RomSize` "8Mbit", but the file is gone. Today the message opens with the path, says the ROM file could not be found, and tells the user to reinstall the "GAME (8Mbit)" ROM in order to play "Hack". The new expression puts the same pieces together in the same order, including the line of three tabs after the first sentence. The record's "GAME" is still what appears, not the requested "Game".

The order of evaluation matters in the patch-form refusal, since `*FirstNotApplied(m_db, kind, forms)` dereferences an optional. It stays inside the branch where `EmulatorPlays` has returned false, and it is evaluated under exactly the same condition as now. The conditions themselves are untouched throughout, so the first failing check still decides which message the user sees. The patch-set code also calls `FindRomFor`, with the set's name as `played`. Its signature and texts do not move, so sets get the same refusals as single patches.

A test should pin the complete text of both ROM messages, with a record whose name differs in case from the patch's, because the split literals are where a lost quote or space could slip in. It should also check that an out-of-range index, an unplayable format and an unplayable form each give exactly one box and a false result from `Check`. A scripted `UserPrompt` is enough to observe all of that, and those expectations hold both before and after this work.

@@ -12,6 +12,22 @@
 #include "play/Emulators.h"
 #include "play/PatchChain.h"
 #include "play/PatchCheck.h"
+
+namespace {
+
+// Reports why a play cannot go on and gives the false its check returns, so that no refusal can
+// show its message and still let the play continue.
+bool Refuse(const CPatchDB& db, const std::string& message) {
+  db.ReportError(message);
+  return false;
+}
+
+// A ROM as the messages of a play name it: its name and size text, "Name (size)", in quotes.
+std::string QuotedRom(const std::string& name, const std::string& size) {
+  return "\"" + name + " (" + size + ")\"";
+}
+
+}  // namespace
 
 // Each call below uses a fresh player, with its own emulator and journal.
 int CPatchDB::PlayPatch(int index) {
@@ -104,19 +120,15 @@
 
 bool CPatchPlayer::Check(int index) {
   const PatchRecord* patch = m_db.GetPatch(index);
-  if (patch == nullptr) {
-    ReportError("Specified patch index out of bounds.");
-    return false;
-  }
+  if (patch == nullptr)
+    return Refuse(m_db, "Specified patch index out of bounds.");
   m_request.patch = patch;
   m_request.type = PatchTypeOf(patch->Filename);
   const EmulatorKind kind = m_emulator->Kind();
   // The file's format is checked before the ROM is looked up. The forms the applied patch actually
   // uses are checked again after applying it in memory.
-  if (!EmulatorPlays(m_db, kind, {FormatForm(m_request.type)})) {
-    ReportError(PatchRefusal(m_db, *m_emulator, patch->Filename, m_request.type));
-    return false;
-  }
+  if (!EmulatorPlays(m_db, kind, {FormatForm(m_request.type)}))
+    return Refuse(m_db, PatchRefusal(m_db, *m_emulator, patch->Filename, m_request.type));
   bool headerFlip = false;
   if (!FindRomFor(patch->RomName, patch->SizeWord, patch->RomSize, patch->PatchName,
                   m_request.type == PatchType::Ips, headerFlip)) {
@@ -131,9 +143,8 @@
   // The emulator must apply the user's file correctly as it is, or be given one of Brindle's
   // making.
   if (const std::vector<PatchForm> forms = FormsOf(m_checked); !EmulatorPlays(m_db, kind, forms)) {
-    ReportError(PatchFormRefusal(m_db, *m_emulator, patch->Filename, m_checked,
-                                 *FirstNotApplied(m_db, kind, forms)));
-    return false;
+    return Refuse(m_db, PatchFormRefusal(m_db, *m_emulator, patch->Filename, m_checked,
+                                         *FirstNotApplied(m_db, kind, forms)));
   }
   m_request.checked = &m_checked;
 
@@ -161,19 +172,19 @@
     headerFlip = m_request.rom != nullptr;
   }
   if (m_request.rom == nullptr) {
-    ReportError("The ROM \"" + romName + " (" + romSize +
-                ")\" was not found in the database.\n\nYou must install this ROM in order to "
-                "play \"" +
-                played + "\".");
-    return false;
+    return Refuse(m_db, "The ROM " + QuotedRom(romName, romSize) +
+                            " was not found in the database.\n\nYou must install this ROM in "
+                            "order to play \"" +
+                            played + "\".");
   }
   const RomRecord& rom = *m_request.rom;
   if (!RomFileExists(rom)) {
-    ReportError(rom.Filename +
-                "\n\nThe ROM file could not be found.\n\t\t\t\nIf this file no longer exists, you "
-                "will have to reinstall the \"" +
-                rom.RomName + " (" + rom.RomSize + ")\" ROM\nin order to play \"" + played + "\".");
-    return false;
+    // Named as the record found spells it, which may differ from `romName` in letter case.
+    return Refuse(m_db, rom.Filename +
+                            "\n\nThe ROM file could not be found.\n\t\t\t\nIf this file no longer "
+                            "exists, you will have to reinstall the " +
+                            QuotedRom(rom.RomName, rom.RomSize) + " ROM\nin order to play \"" +
+                            played + "\".");
   }
   return true;
 }
